The user store can rename a user and read one user by id, but these tests exercise neither. A rename that lost the PIN, or a read by id that mixed up role and activity, would go unnoticed.

Please cover both. A renamed user should sign in under the new name only and keep PIN, role and activity. A name held by another user should be refused and leave the user as it was. Reading by id should agree with the lists and with sign-in, include inactive users, and answer nothing for an unknown id.

The fixture tests check stored users almost entirely through lists, counts and sign-in. After the two refusals for Ana, for instance, the state is confirmed with countAdminsAtivos and with listAtivos().front().is_admin. UsuarioRepository also declares renomear and getById, and the lines I am extending call neither. These are ordinary operations on the same rows, so a mistake in one of them is as harmful as a mistake in a list.

The weak spot is easiest to see with role and activity, because both are bool fields of Usuario. Ana is an active administrator, so both of her fields are true. If a read swapped the two columns, Ana would still look correct. A check that uses only her row cannot detect that mistake, whichever read it goes through.

The administrator test already creates the row that can detect it. Bia starts as an operator, is deactivated, and then receives the administrator role. At that point is_admin is true and ativo is false. The present lines move straight on to the next refusal without looking at her. With the new checks, a getById that swapped the fields would answer false and true for her, and both expectations would fail. A correct read answers true and false, and both pass.

I want the single-user read to be short at the point of use, so the fixture gets a member ler that takes an id and returns a Usuario. It calls getById, expects a value, and falls back to a default Usuario when there is none. The fallback matters because dereferencing an empty optional would be undefined behaviour and could take the whole test program down. With it, a missing row is a recorded failure that names the id, and the rest of the test can still run.

Tests for an absent user must not go through ler, since that helper treats absence as a failure. They call repo.getById directly and expect an empty optional. I cover three cases: id 1 in a store without users, id 0, and the id just after the last one created. The fixture starts from a fresh temporary home, and the existing sign-in test already relies on such a store having no users, so the first case is sound.

For agreement between different reads I prefer comparing whole users to repeating a few expectations. Usuario is documented as the form every read returns, and it declares no equality operator, so comparing two of them directly does not compile. That type lives in another header, and giving it an operator only for tests would be the wrong way round. A local function conferirIguais compares the six fields one by one, which also means that a failure points at the field that differs. It adds a trace with the user's name, because it is called inside a loop and the line number alone would not say which user failed.

That loop belongs in the sign-in test, after Caio is deactivated. The store then holds Ana, ana, Zeca and Caio, which gives administrators and operators, active and inactive. Going through listTodos and comparing each entry with ler(u.id) covers all four rows at little cost, because reading a user derives no key. The user returned by login is compared in the same way, where the present lines look only at its name and role.

To reach Caio by id I have to keep that id, which the present line passes directly from criar to setAtivo. Splitting the call in two does not alter what the test does: the user is created with the same name, role and default PIN, then deactivated. The refusal of his sign-in stays exactly where it is.

Renaming needs its own test, because its important property is what it leaves alone. Take Ana with PIN 0007, renamed to "Ana Lúcia". Afterwards verificar with "Ana" and 0007 must answer nothing, since it looks for the exact name, while "Ana Lúcia" with 0007 must answer the same id. If renomear disturbed the stored hash or salt, the second sign-in would fail. Her role and activity are read back too, and the count of active administrators must still be 1.

I also rename an inactive user in that test. Caio becomes Davi, and his row must still be inactive, so Davi with the correct PIN is turned away. This guards against a rename that reactivates someone by accident, which an active user could not reveal. The complete list then reads Ana Lúcia, Bia, Davi, which shows that Bia kept her name and that the inactive user is still listed.

The other half of renaming is the clash. The sign-in test expects BareError when a second "Ana" is created, and the repository header describes that as the database's UNIQUE error. Renaming Bia to "Ana" probably meets the same constraint, because it writes the same column, so I expect the same exception type and make no claim about the message text. After the refusal Bia must still have her name, and "Ana" must still sign in as the original user.

Case deserves attention here, because names that differ only by case are separate users in this store. Renaming Bia to "ana" while "Ana" exists must therefore succeed, and each name must answer its own id with its own PIN. I give Bia the PIN 2222 so that the two users cannot be confused. Two smaller consequences follow in the same test: "Bia" is free for a new user once it has been given up, and renaming Ana to the name she already has is not a clash with herself.

One more state is worth using, namely the damaged salt at the end of the sign-in test. There verificar throws BareError for Ana. A Usuario never carries the hash or the salt, so reading her by id should still work and give her name. That keeps a screen able to show such a user, presumably so that the PIN can be reset, and the check needs only one line after the existing throw.

I leave some things out on purpose. I do not assert whether updated_at moves on a rename, because nothing I know of the declarations promises it, and I do not test renaming an unknown id for the same reason. The new sign-ins each derive a PIN key, which is slow by design, so I keep them to those that prove something distinct. Wrong attempts go through repo.verificar and not login, because login limits wrong PINs and would bring an unrelated rule into these tests.

@@ -4,7 +4,8 @@
  * work on a fresh temporary home. UsuarioService applies the administrator rule and
  * UsuarioRepository reads and writes the same users, so a change made through one is checked
  * through the other. Refusals by rule are compared as message text through recusa(), whereas
- * storage and decoding failures are expected as BareError.
+ * storage and decoding failures are expected as BareError. The fixture reads a single user by id
+ * through ler(), and conferirIguais() compares two readings of the same user.
  */
 #include "LojaTeste.h"
 #include "QtPrinters.h"
@@ -41,6 +42,19 @@
         return e.message();
     }
     return QStringLiteral("(aceita)");
+}
+
+// Compares two readings of one user field by field, so a failure shows which field differs. The
+// trace names the user, which tells the rounds of a loop apart.
+void conferirIguais(const Usuario &lido, const Usuario &esperado)
+{
+    SCOPED_TRACE(esperado.nome.toStdString());
+    EXPECT_EQ(lido.id, esperado.id);
+    EXPECT_EQ(lido.nome, esperado.nome);
+    EXPECT_EQ(lido.is_admin, esperado.is_admin);
+    EXPECT_EQ(lido.ativo, esperado.ativo);
+    EXPECT_EQ(lido.created_at, esperado.created_at);
+    EXPECT_EQ(lido.updated_at, esperado.updated_at);
 }
 
 } // namespace
@@ -99,6 +113,15 @@
         return repo.create({QString::fromUtf8(nome), QString::fromLatin1(pin), admin});
     }
 
+    // Reads one user by id. A missing user fails the test and answers a default Usuario, so the
+    // checks that follow still run.
+    Usuario ler(qint64 id)
+    {
+        const std::optional<Usuario> usuario = repo.getById(id);
+        EXPECT_TRUE(usuario) << "no user with id " << id;
+        return usuario.value_or(Usuario{});
+    }
+
     test::TempHome home;
     UsuarioRepository repo;
 };
@@ -116,9 +139,14 @@
     EXPECT_EQ(recusa([&] { regras.setAtivo(ana, false); }), mensagem);
     EXPECT_EQ(repo.countAdminsAtivos(), 1);
     EXPECT_TRUE(repo.listAtivos().front().is_admin);
+    EXPECT_TRUE(ler(ana).is_admin);
+    EXPECT_TRUE(ler(ana).ativo);
 
     regras.setAtivo(bia, false); // an operator is not guarded
     regras.setAdmin(bia, true);  // an inactive administrator does not count
+    // Role and activity differ here, so a reading that swapped them would show.
+    EXPECT_TRUE(ler(bia).is_admin);
+    EXPECT_FALSE(ler(bia).ativo);
     EXPECT_EQ(recusa([&] { regras.setAdmin(ana, false); }), mensagem);
     regras.setAtivo(bia, false);
     regras.setAdmin(bia, false); // removing an inactive administrator's role is allowed
@@ -130,6 +158,9 @@
     regras.setAtivo(bia, true);
     regras.setAdmin(ana, false);
     EXPECT_EQ(recusa([&] { regras.setAtivo(bia, false); }), mensagem);
+    EXPECT_TRUE(ler(bia).ativo);
+    EXPECT_FALSE(ler(ana).is_admin);
+    EXPECT_TRUE(ler(ana).ativo); // stepping down does not deactivate
     EXPECT_EQ(repo.countAdminsAtivos(), 1);
 }
 
@@ -155,11 +186,17 @@
     ASSERT_TRUE(entrou);
     EXPECT_EQ(entrou->nome, QStringLiteral("Ana"));
     EXPECT_TRUE(entrou->is_admin);
+    conferirIguais(*entrou, ler(ana));
     EXPECT_FALSE(login(QStringLiteral("Ana"), QStringLiteral("0008")));
 
     // An inactive user is turned away even with the right PIN.
-    repo.setAtivo(criar("Caio", true), false);
+    const qint64 caio = criar("Caio", true);
+    repo.setAtivo(caio, false);
     EXPECT_FALSE(repo.verificar(QStringLiteral("Caio"), QStringLiteral("1234")));
+    // He can still be read by id, and the list gives each user just as the reading by id does.
+    EXPECT_FALSE(ler(caio).ativo);
+    for (const Usuario &u : repo.listTodos())
+        conferirIguais(u, ler(u.id));
     // Active users come before inactive ones, which puts Caio last. Within the active group
     // uppercase sorts before lowercase, so Zeca precedes ana.
     EXPECT_EQ(nomes(repo.listTodos()), (QStringList{QStringLiteral("Ana"), QStringLiteral("Zeca"), QStringLiteral("ana"),
@@ -173,5 +210,74 @@
     // A damaged stored salt is an error, not a wrong PIN.
     test::sql(QStringLiteral("UPDATE usuarios SET pin_salt = '***' WHERE id = ?"), {ana});
     EXPECT_THROW(repo.verificar(QStringLiteral("Ana"), QStringLiteral("5555")), BareError);
+    EXPECT_EQ(ler(ana).nome, QStringLiteral("Ana")); // reading the user does not need the salt
     EXPECT_TRUE(repo.existeAlgum());
 }
+
+TEST_F(UsuarioRepositoryTest, FindsOneUserById)
+{
+    EXPECT_FALSE(repo.getById(1)); // no user exists yet
+
+    const qint64 ana = criar("Ana", true);
+    const qint64 ines = criar("Inês", false);
+    EXPECT_EQ(ler(ana).id, ana);
+    EXPECT_EQ(ler(ana).nome, QStringLiteral("Ana"));
+    EXPECT_TRUE(ler(ana).is_admin);
+
+    const Usuario operadora = ler(ines);
+    EXPECT_EQ(operadora.id, ines);
+    EXPECT_EQ(operadora.nome, QStringLiteral("Inês"));
+    EXPECT_FALSE(operadora.is_admin);
+    EXPECT_TRUE(operadora.ativo);
+
+    EXPECT_FALSE(repo.getById(0));
+    EXPECT_FALSE(repo.getById(ines + 1));
+}
+
+TEST_F(UsuarioRepositoryTest, RenamingKeepsPinRoleAndActivity)
+{
+    const qint64 ana = criar("Ana", true, "0007");
+    criar("Bia", false);
+    const qint64 caio = criar("Caio", false, "4321");
+    repo.setAtivo(caio, false);
+
+    repo.renomear(ana, QStringLiteral("Ana Lúcia"));
+    EXPECT_TRUE(ler(ana).is_admin);
+    EXPECT_TRUE(ler(ana).ativo);
+    EXPECT_EQ(repo.countAdminsAtivos(), 1);
+    // The old name no longer signs in; the new one does, with the same PIN.
+    EXPECT_FALSE(repo.verificar(QStringLiteral("Ana"), QStringLiteral("0007")));
+    const std::optional<Usuario> entrou = repo.verificar(QStringLiteral("Ana Lúcia"), QStringLiteral("0007"));
+    ASSERT_TRUE(entrou);
+    conferirIguais(*entrou, ler(ana));
+
+    // A new name does not bring an inactive user back.
+    repo.renomear(caio, QStringLiteral("Davi"));
+    EXPECT_FALSE(ler(caio).ativo);
+    EXPECT_FALSE(repo.verificar(QStringLiteral("Davi"), QStringLiteral("4321")));
+    EXPECT_EQ(nomes(repo.listTodos()),
+              (QStringList{QStringLiteral("Ana Lúcia"), QStringLiteral("Bia"), QStringLiteral("Davi")}));
+}
+
+TEST_F(UsuarioRepositoryTest, RenamingRefusesATakenName)
+{
+    const qint64 ana = criar("Ana", true);
+    const qint64 bia = criar("Bia", false, "2222");
+
+    EXPECT_THROW(repo.renomear(bia, QStringLiteral("Ana")), BareError);
+    EXPECT_EQ(ler(bia).nome, QStringLiteral("Bia"));
+
+    // Letter case tells names apart here too, so each of the two signs in as itself.
+    repo.renomear(bia, QStringLiteral("ana"));
+    const std::optional<Usuario> maiuscula = repo.verificar(QStringLiteral("Ana"), QStringLiteral("1234"));
+    const std::optional<Usuario> minuscula = repo.verificar(QStringLiteral("ana"), QStringLiteral("2222"));
+    ASSERT_TRUE(maiuscula);
+    ASSERT_TRUE(minuscula);
+    EXPECT_EQ(maiuscula->id, ana);
+    EXPECT_EQ(minuscula->id, bia);
+
+    // The name given up is free again, and a user's own name is not a clash.
+    EXPECT_NE(criar("Bia", false), bia);
+    repo.renomear(ana, QStringLiteral("Ana"));
+    EXPECT_EQ(ler(ana).nome, QStringLiteral("Ana"));
+}
